A player can only move through the grids with `Next` and `Precedent`, so reaching a distant grid takes one tap after another. Please offer longer moves as named board operations that buttons can bind: `FirstGrid`, `LastGrid`, `NextTen` and `PrecedentTen`. They should stop at the first and last grid. Add `ReturnFromJump` too, which goes back to the grid the latest long move left, because a mistaken tap would otherwise lose the player's place. The All and Weak walks each need their own remembered place, and modes without a walk should ignore these operations. Remembering the place for the current run is enough.

The operations table is how buttons and timed calls reach the board. For moving between grids it offers `Next`, `Precedent` and `NextForTest`, and none of its entries takes a destination or a distance. A player on grid 5 who wants grid 30 therefore has to step there. Calling something like `LastGrid` today finds no such name, and the runtime answers an unknown name by logging an error and doing nothing.

The mechanics for a longer move already exist. The board has `WalkTo`, which leaves the shown grid for a given grid of a walk. `Demarage::WalkIndex` gives the index that a play mode moves, or null for Today and Random, and `Demarage::GridCount` gives the number of grids loaded. What is missing is the choice of destination and a name to call it by. I want to go through `WalkTo` and not write `IndexAll` directly, because a changed index alone would leave the old cells on screen under a new grid number.

Calling `Next` ten times inside one operation would be the shortest solution, but I reject it. Each call probably tears down and rebuilds a grid, and it may also count towards showing an ad. Nine of those grids would never be seen. A single `WalkTo` with a computed destination does the work once.

`WalkTo` is private to the board, so a free function cannot call it. I could add five public methods and list them with `ZR_OPERATION` like the others, but nothing needs to call them from C++, only by name. An `Operation` is just a name and a function taking a `Component&`, so a local class inside `Operations` can hold the shared routine. A local class has the same access as the function that encloses it, which lets it call `WalkTo` while the class interface stays as it is. The table entries are then small captureless lambdas, which convert to function pointers and can still initialise a `constexpr` array.

The destination itself is plain arithmetic, so I keep it in `JumpTarget`, apart from the board. It returns 0, the last index, the index plus or minus `kLongStep`, or the remembered grid. The caller then clamps the result to the range from 0 to `last`. Take 30 grids and `IndexAll` at 4. `NextTen` goes to index 14, `PrecedentTen` computes -6 and lands on 0, and `LastGrid` goes to 29. From index 24, `NextTen` computes 34 and lands on 29. Under the present table all of these names are unknown and the index stays where it was.

A long move creates a problem that a single step does not have. After one `Next`, `Precedent` undoes it, but after `LastGrid` the walk's index has been overwritten and the player may not recall the old number. That is why `ReturnFromJump` belongs to the same work. Each jump stores the index it leaves just before calling `WalkTo`. Returning is itself a jump, so it also stores the grid it leaves, and a second return goes forward again. Starting from 4, `LastGrid` followed by `ReturnFromJump` gives 29 and then 4, and another `ReturnFromJump` gives 29.

I considered keeping the start of a whole series of jumps, so that three `NextTen` calls could be undone at once. That needs a rule for when a series ends, for example after the player has solved something in between, and any such rule would surprise somebody. Remembering only the latest jump is easy to explain and costs one integer per walk. If the player uses `Next` after a jump, the remembered place does not move, which is what a return should mean.

The remembered places are file-level variables, one for All and one for Weak, because those walks have separate indices and returning in one must not use a number from the other. They outlive a board, like `Downed` and `CurrentCareauxToUse`, so a board built again later in the same run can still return. For the same reason `ResetStatics` has to clear them, or a place remembered in one test would leak into the next. I do not save them, since storing them would mean a new preference key for a small convenience.

Several cases must do nothing. A board without its `demarage` has no play mode to consult. Today and Random give a null walk index. With no grids loaded, `last` is -1, and the routine has to leave before the clamp, because `std::clamp` requires its lower bound not to exceed its upper one. `ReturnFromJump` with no remembered place leaves early as well. Finally, a destination equal to the current index is ignored, so tapping `LastGrid` on the last grid neither rebuilds it nor overwrites the remembered place with the same grid.

If fewer grids are loaded than when a place was stored, the clamp also covers the return and leads to the last grid available. The number label needs no extra call, because `Update` reads the grid index afresh each time. The comment at the top of the file should mention the jumps and the wider duty of `ResetStatics`.

Tests should call the operations by name with a known number of grids and check the index after each one, including both ends and the return pair. They should also check that a jump in Weak leaves the All place alone, that Today and Random ignore the names, and that `ReturnFromJump` does nothing after `ResetStatics`. It still has to be checked that `WalkTo` treats a selection in progress as it does for `Next`. Binding buttons to the new names is a matter for the scene, so players see no difference until that is done.

@@ -4,7 +4,9 @@
  * with the size that NewRectTransform later multiplies up to the whole grid. Update reads the
  * score and the grid index afresh on each call, so code that changes either one needs no label
  * call of its own. Downed and CurrentCareauxToUse are static: they outlive a board, and
- * ResetStatics puts them back.
+ * ResetStatics puts them back, together with the grids that the jumps remember. The jumps
+ * (FirstGrid, LastGrid, NextTen, PrecedentTen, ReturnFromJump) are offered by name only: they
+ * stand in the operations table and have no method of their own.
  */
 #include "board/InstintiateCareaux.h"
 
@@ -38,15 +40,68 @@
 
 using board::SetLabel;
 
+namespace {
+
+// A jump passes over many grids at once in the walk of the current play mode (All or Weak).
+enum class Jump { First, BackTen, AheadTen, Last, Return };
+
+constexpr std::int32_t kLongStep = 10;
+constexpr std::int32_t kNoGrid = -1;
+
+// The grid that the latest jump of each walk left, or kNoGrid. A jump overwrites the walk's
+// index, so without these the player's place would be lost. They last for the run, not longer.
+std::int32_t LeftInAll = kNoGrid;
+std::int32_t LeftInWeak = kNoGrid;
+
+// The grid index a jump from `index` means; it may lie outside the grids.
+std::int32_t JumpTarget(Jump jump, std::int32_t index, std::int32_t last, std::int32_t left) {
+  switch (jump) {
+    case Jump::First:
+      return 0;
+    case Jump::BackTen:
+      return index - kLongStep;
+    case Jump::AheadTen:
+      return index + kLongStep;
+    case Jump::Last:
+      return last;
+    case Jump::Return:
+      return left;
+  }
+  return index;
+}
+
+}  // namespace
+
 bool InstintiateCareaux::Downed = false;
 std::int32_t InstintiateCareaux::CurrentCareauxToUse = 0;
 
 void InstintiateCareaux::ResetStatics() {
   Downed = false;
   CurrentCareauxToUse = 0;
+  LeftInAll = kNoGrid;
+  LeftInWeak = kNoGrid;
 }
 
 std::span<const Operation> InstintiateCareaux::Operations() const {
+  // A local class has the access of this function, so it may call the private WalkTo.
+  struct Walk {
+    static void Go(Component& component, Jump jump) {
+      auto& board = static_cast<InstintiateCareaux&>(component);
+      if (!board.demarage) return;
+      const TypeMirvela mode = board.demarage->typeMirvela;
+      std::int32_t* index = Demarage::WalkIndex(mode);
+      const std::int32_t last = Demarage::GridCount() - 1;
+      if (!index || last < 0) return;  // a mode that shows one grid, or no grids at all
+      std::int32_t& left = mode == TypeMirvela::All ? LeftInAll : LeftInWeak;
+      if (jump == Jump::Return && left == kNoGrid) return;
+      const std::int32_t to =
+          std::clamp<std::int32_t>(JumpTarget(jump, *index, last, left), 0, last);
+      if (to == *index) return;
+      // A return is remembered too, so a second one goes forward again.
+      left = *index;
+      board.WalkTo(index, to);
+    }
+  };
   static constexpr Operation kOperations[] = {
       ZR_OPERATION(InstintiateCareaux, NewRectTransform),
       ZR_OPERATION(InstintiateCareaux, DeleteOneCharacter),
@@ -55,6 +110,11 @@
       ZR_OPERATION(InstintiateCareaux, VerifierAll),
       ZR_OPERATION(InstintiateCareaux, Next),
       ZR_OPERATION(InstintiateCareaux, Precedent),
+      {"FirstGrid", [](Component& board) { Walk::Go(board, Jump::First); }},
+      {"LastGrid", [](Component& board) { Walk::Go(board, Jump::Last); }},
+      {"NextTen", [](Component& board) { Walk::Go(board, Jump::AheadTen); }},
+      {"PrecedentTen", [](Component& board) { Walk::Go(board, Jump::BackTen); }},
+      {"ReturnFromJump", [](Component& board) { Walk::Go(board, Jump::Return); }},
       ZR_OPERATION(InstintiateCareaux, NextForTest),
       ZR_OPERATION(InstintiateCareaux, RequestAide),
       ZR_OPERATION(InstintiateCareaux, NonRequestAide),
